The two colour training tests that use texture maps each do their own set-up. Both create the maps, point the marker record at them, set the region offset and release them by hand at the end. The pixel formula of the maps is also spelled out twice, once where they are filled and again in the expected samples, so the two can drift apart. I want this set-up, the formula and the release kept in one place, so that the tests state only what differs between them. What the tests check must stay the same.

The grey-mode test creates two 12 x 9 masks, fills them in a nested loop, writes five fields of ZORVSEMarker and releases both masks after its last check. The test for unusable inputs does a smaller version of the same work. It creates smallTexture, zeroes it, and then installs it as both maps with an offset of (1, 0) on every pass of its loop over the cases. The ideas are the same in both tests, but a reader has to pick the relevant numbers out of the mechanics each time.

The second form of duplication is the formula. The fill loop stores 16 * y + x in the horizontal map and 250 - 16 * y - x in the vertical one, and the two expectations write the same arithmetic again with literal coordinates. If someone changes the fill, the expectations have to be changed by hand as well. The tests already solve this problem for the picture, where Fixture::colourAt gives the expected colour of a pixel, so the maps deserve the same treatment.

I therefore add a small struct, TextureMaps, beside Fixture. Its constructor takes the size of the maps and the corner of the region. It creates and fills both masks, then sets m_texHor, m_texVer, m_xMinBBox and m_yMinBBox. Its destructor releases the masks, and a static sampleAt returns the expected grey sample for a first channel and a map position.

I considered a general owning wrapper for IplImage pointers instead. It would remove the release calls, but it would leave the marker assignments and the repeated formula where they are, and those are the larger part of the duplication. Helper functions on TrainingData would share the assignments, but the masks would still need releasing by hand. A struct that creates, installs and releases the maps covers all three concerns and follows the pattern the tests already use for their picture.

I leave m_isGreyScale out of the constructor on purpose. The grey-mode test always sets it to true, but the unusable-input test takes it from c.grey, because only its last case is meant to run in grey mode. Hiding the flag in the struct would either break that table or need another parameter, and grey mode is something a test should state openly.

Moving the installation out of the loop over cases is safe because the values are the same for every case. extractTrainingData takes its images as const and is documented as reading the marker record, so one installation before the loop should serve all four cases. The flag stays inside the loop, and so does the fresh LogCapture, which keeps a message from one case from satisfying the next.

For the grey-mode test, take region pixel (0, 0) with the region at (4, 5). Today the maps hold 16 * 5 + 4 = 84 and 250 - 84 = 166 at that position, and the expectation spells out the sample (0, 84, 166). With the struct, the constructor stores the same two bytes and sampleAt(0, 4, 5) returns the same three doubles. Region pixel (6, 2) falls on map pixel (10, 7), and both forms give (6, 122, 128). These are small whole numbers, so the exact comparison remains valid.

The small maps do change in content. Today one zeroed 7 x 3 mask serves as both maps, while the new ones are two separate masks filled by the formula. At map pixel (1, 0), where the labelled region pixel (0, 0) lands, the values become 1 and 249 instead of 0 and 0. Neither pair resembles the filler's 20 and 30, so wrongly sampling that pixel would still fail the comparison with kFiveFillers. The condition that the case breaks is untouched: the maps are 7 wide, and an offset of 1 needs column 7, which is one past their end.

Lifetime needs some care. The struct is a local variable of the test, so its masks are released when the test body ends, before the members of TrainingData are destroyed. The marker record then briefly holds pointers to released masks until the guard restores it, exactly as happens today after the manual release calls. Nothing in the tests reads the maps in that interval, so I only describe the order in the comment. A copy of the struct would release the masks twice, but both tests just construct one in place.

The formula has a limit that the comment should carry with it. Map values are distinct only while x stays below 16, and they must fit in a byte. The 12 x 9 maps run from 0 to 139 and from 250 down to 111, and the 7 x 3 maps stay well inside those ranges. The existing expectations already pin the offset, the channel order and the error handling, so no new test is needed. It is enough that the same checks hold with the same expected values.

@@ -42,6 +42,38 @@
     static pixelVal colourAt(int x, int y) { return {double(x), 10.0 + y, 100.0 + x + y}; }
 };
 
+// Texture maps of a width x height working picture, installed in the marker record together with
+// the corner (xMin, yMin) of the working region. The maps are released with this object, and the
+// guard in TrainingData restores the record after that. Grey mode itself is left to the test.
+struct TextureMaps {
+    IplImage* hor;
+    IplImage* ver;
+    TextureMaps(int width, int height, int xMin, int yMin)
+        : hor(ZORV_CreateMask(width, height, "test", 0)),
+          ver(ZORV_CreateMask(width, height, "test", 0)) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // While x stays below 16, each map pixel has its own value. Maps of 12 x 9 run
+                // from 0 to 139 and from 250 down to 111, all within a byte.
+                ZORV_Row(hor, y)[x] = 16 * y + x;
+                ZORV_Row(ver, y)[x] = 250 - 16 * y - x;
+            }
+        ZORVSEMarker::m_texHor = hor;
+        ZORVSEMarker::m_texVer = ver;
+        ZORVSEMarker::m_xMinBBox = xMin;
+        ZORVSEMarker::m_yMinBBox = yMin;
+    }
+    ~TextureMaps() {
+        ZORV_ReleaseImage(&hor);
+        ZORV_ReleaseImage(&ver);
+    }
+    // Grey sample with first channel ch0 at map pixel (x, y). Repeats the constructor's formula as
+    // doubles; the two must change together.
+    static pixelVal sampleAt(int ch0, int x, int y) {
+        return {double(ch0), 16.0 * y + x, 250.0 - 16 * y - x};
+    }
+};
+
 class TrainingData : public ::testing::Test {
   protected:
     // Declared first and so destroyed last: the marker state is restored after the images and
@@ -95,38 +127,24 @@
 
 TEST_F(TrainingData, GreyModeReadsTextureMapsAtRegionOffset) {
     // Texture maps of a 12 x 9 working picture; the region is its 7 x 3 part at (4, 5).
-    IplImage* texHor = ZORV_CreateMask(12, 9, "test", 0);
-    IplImage* texVer = ZORV_CreateMask(12, 9, "test", 0);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 12; ++x) {
-            // x stays below 16, so each map pixel has its own value. The maps run from 0 to 139
-            // and from 250 down to 111, all within a byte.
-            ZORV_Row(texHor, y)[x] = 16 * y + x;
-            ZORV_Row(texVer, y)[x] = 250 - 16 * y - x;
-        }
+    const TextureMaps maps(12, 9, 4, 5);
     ZORVSEMarker::m_isGreyScale = true;
-    ZORVSEMarker::m_texHor = texHor;
-    ZORVSEMarker::m_texVer = texVer;
-    ZORVSEMarker::m_xMinBBox = 4;
-    ZORVSEMarker::m_yMinBBox = 5;
     f_.label(0, 0, LABEL_FG);
     f_.label(6, 2, LABEL_BG);
     extractTrainingData(f_.picture, f_.labels, fg_, bg_);
     // The first channel still comes from the picture and the other two from the maps. Region pixel
     // (0, 0) is map pixel (4, 5), giving 16 * 5 + 4 = 84 and 250 - 84 = 166.
-    EXPECT_EQ(fg_[0], (pixelVal{0, 16.0 * 5 + 4, 250.0 - 16 * 5 - 4}));
+    EXPECT_EQ(fg_[0], TextureMaps::sampleAt(0, 4, 5));
     // Region pixel (6, 2) is map pixel (10, 7), giving (6, 122, 128).
-    EXPECT_EQ(bg_[0], (pixelVal{6, 16.0 * 7 + 10, 250.0 - 16 * 7 - 10}));
-    ZORV_ReleaseImage(&texHor);
-    ZORV_ReleaseImage(&texVer);
+    EXPECT_EQ(bg_[0], TextureMaps::sampleAt(6, 10, 7));
 }
 
 // Inputs that cannot be sampled are reported and treated as no label image.
 TEST_F(TrainingData, UnusableInputIsLoggedAndGivesFillers) {
     IplImage* wrongSize = ZORV_CreateMask(Fixture::W, Fixture::H + 1, "test", 0);
-    IplImage* smallTexture = ZORV_CreateMask(Fixture::W, Fixture::H, "test", 0);
     cvZero(wrongSize);
-    cvZero(smallTexture);
+    // Installed for all cases, but only the grey one has a use for them.
+    const TextureMaps smallMaps(Fixture::W, Fixture::H, 1, 0);
     // One real foreground label, so sampling the input despite the error would yield a picture
     // colour instead of five fillers.
     f_.label(0, 0, LABEL_FG);
@@ -147,9 +165,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ZORVSEMarker::m_isGreyScale = c.grey;
-        ZORVSEMarker::m_texHor = ZORVSEMarker::m_texVer = smallTexture;
-        ZORVSEMarker::m_xMinBBox = 1;
-        ZORVSEMarker::m_yMinBBox = 0;
         // A fresh capture for each case, so a message from an earlier case cannot satisfy the
         // check.
         LogCapture log;
@@ -159,7 +174,6 @@
         EXPECT_EQ(bg_, kFiveFillers);
     }
     ZORV_ReleaseImage(&wrongSize);
-    ZORV_ReleaseImage(&smallTexture);
 }
 
 }  // namespace
